The replay program takes a fixtures folder and name beginnings, so there is no direct way to try one particular input, such as one that libFuzzer has saved. It has to be placed in a folder under a suitable name, and the empty and made-up inputs always run ahead of it. Let the program also accept one or more input files in place of the folder, and run the harness over just those. It should say which file it is about to run, so a harness that aborts leaves the culprit's name behind. Calls with a folder must behave as they do now.

The program exists so that a harness can run without libFuzzer, but its command line serves just one use of that. The usage text offers a fixtures folder followed by optional name beginnings, and the header comment describes the same form. What a developer holds after a fuzzing session is usually a single saved file, and neither form has a place for it.

There is a way around this today, but it is a poor one. The file can be put in a folder and selected by the beginning of its name. Even then, `main` first calls `Run(std::string())` and goes through `MadeUpInputs()` before it reaches the loop over `files`. A breakpoint in the harness therefore stops many times on unrelated inputs. If the harness aborts, the loop has not said which file it was on, because it calls `Run(bytes)` without printing anything beforehand.

I want the first argument to decide the mode. If it is a regular file, all the arguments are input files and they are the whole run. Otherwise the program goes on exactly as before. This needs no new option, and it cannot clash with a proper call, because a fixtures folder is never a regular file. A dedicated flag would also work, but it would add argument parsing to a program that has none, and the type of the path already answers the question.

The check belongs before the run counter and the empty input, since the point is to skip the built-in series. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path whose status cannot be determined gives false instead of an exception. Such a path then falls through to the folder route and is treated as it is now. With the error code used in new places, including `<system_error>` directly is also right.

Take a saved file `/tmp/crash-1` holding the five bytes `=yend`. Under the present lines, a call with that path as the first argument still runs the empty input and the made-up ones, and the path is then probably rejected because it is not a folder. Under the new lines, the call prints `/tmp/crash-1: 5 bytes` to stderr, runs the harness once over those five bytes, prints `1 named inputs` and returns 0. With a second file of no bytes after it, a second line ending in `0 bytes` appears and the total becomes `2 named inputs`. An empty file is a legitimate input, so it gets no special treatment.

The line with the name has to come out before the harness is called, and on stderr. Text on stdout can still be sitting in a buffer when the process aborts, and then it would be lost at the very moment it matters. The size is useful next to the name, because it shows at once whether the file is the one expected. I keep this announcement to the new mode, so the output of a folder run does not change.

The later arguments need checking too. A call such as `/tmp/crash-1 /tmp` should not fail halfway, after the harness has already run on the first file. So I go through all the names first, and any that is not a regular file ends the program with a message and exit code 1 before anything runs. This also keeps folders away from the stream reading, which is meant for files.

Both modes need to read a whole file and complain in the same way when that fails. The existing loop does this inline, with the `cannot be read` message and a return of 1. I move those lines into `ReadInput`, which returns false after printing the message, and let each loop turn that into the same exit code. The stream test stays as it is, so a fixture that cannot be opened gives the same text as now. Copying the block into the second loop would be shorter to write, but the two copies could drift apart.

The header comment and the usage text both have to describe the second form, since they are where someone looks for it. A test should pin down four things: a single file gives exit code 0 and a count of 1, two files are announced in the order given, a folder among the later arguments gives exit code 1 with no file announced, and a folder call still ends with its usual summary. It is also worth running one harness on a file it is known to reject, to confirm that the name reaches stderr before the abort.

@@ -2,12 +2,16 @@
 // a fixed series of made-up inputs and the fixture files whose names begin with one of the
 // given beginnings, so that every harness builds and holds on them without libFuzzer.
 //   replay_<name> <fixtures folder, its full path> [name beginnings...]
+// When the first argument is a file, it runs the rules over the named files alone, for trying
+// again an input that libFuzzer has saved:
+//   replay_<name> <input file> [input files...]
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -38,13 +42,49 @@
   return inputs;
 }
 
+// Puts the whole file into bytes. When it cannot be read, says so and returns false.
+bool ReadInput(const std::filesystem::path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs the rules over the named files alone and returns the exit code. Each file is announced
+// before its run, on stderr, so that its name is out even when the harness aborts on it.
+int ReplayNamed(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: not a regular file\n", file.c_str());
+      return 1;
+    }
+  }
+  for (const std::filesystem::path& file : files) {
+    std::string bytes;
+    if (!ReadInput(file, &bytes)) return 1;
+    std::fprintf(stderr, "%s: %zu bytes\n", file.c_str(), bytes.size());
+    Run(bytes);
+  }
+  std::printf("%zu named inputs\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fixtures folder> [name beginnings...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <fixtures folder> [name beginnings...]\n"
+                 "       %s <input file> [input files...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (std::error_code error; std::filesystem::is_regular_file(argv[1], error))
+    return ReplayNamed(std::vector<std::filesystem::path>(argv + 1, argv + argc));
   int runs = 0;
   Run(std::string());
   ++runs;
@@ -70,12 +110,8 @@
     return 1;
   }
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-      std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-      return 1;
-    }
+    std::string bytes;
+    if (!ReadInput(file, &bytes)) return 1;
     Run(bytes);
     ++runs;
   }
